When two lines lie on top of each other, a bounded `Intersect` says they have nothing in common. It says the same when one line carries straight on from the end of the other, although both share that point. Code that looks for meeting points therefore misses them.

For exactly parallel lines on one track, a bounded call should report the two ends of the shared stretch, ordered along the line being asked, or the single point where they only touch. Unbounded calls should still report nothing for parallel lines, as should overlaps asked about without a place for a second point.

`LineDef::Intersect` solves the line with line case through `g`, the cross product of the two directions. When `g` is 0 the lines are parallel and the function returns 0 at once, whether they run side by side at a distance or share the same track. The comment above that test says so openly, and the comment near the top adds that two lines meet at most once, so `second` is never written for this case.

That loses two situations a caller can reasonably ask about. Take (0,0) to (10,0) against (4,0) to (15,0). The directions are (10,0) and (11,0), so `g` is 0 and the result is 0, although the lines share everything from (4,0) to (10,0). With the new lines, the ends of the other line measure 4 and 15 along this one, and the shared part runs from 4 to 10. Given a length tolerance below 6, the call returns 2, with (4,0) in `first` and (10,0) in `second`.

The second situation is a straight continuation: (0,0) to (10,0) followed by (10,0) to (20,0). Here `g` is again 0 and the joint goes unreported. If the second line turned upwards to (10,5) instead, `g` would be 50 and `u` would be 1, which puts the crossing exactly at (10,0). A joint should not disappear because the angle at it happens to be 180 degrees. Under the new lines the shared length is 0, which counts as a touch, so the result is 1 with (10,0) in `first`.

The return value already has room for this. `MultiPolylineDef::Intersect` reads it as a count, taking `first` above 0 and `second` above 1, so a result of 2 fits without any new convention. The alternative is a negative code for lines on one track, in the way `SegmentIntersection` uses -1. That would name the situation, but it would still give callers of `Intersect` no point to work with, since they treat negative results as nothing to use.

I put the measurement in a helper in the anonymous namespace, `SharedStretch`, because it only needs the public coordinates and end points of the two lines. It first rejects lines without length, since they have no direction to measure along. It then checks the sideways gap between the tracks against the tolerance. The lines are parallel, so one point of the other line is enough for that. After that, everything reduces to comparing distances along the first line.

The reported points are stored end points, not points recomputed from a distance. The beginning of a shared stretch is either this line's start or the nearer end of the other line, and its finish is chosen the same way. Picking the stored values avoids rounding on slanted lines, so a reported point carries exactly the coordinates of one of the ends. Where two lines leave a small gap within the tolerance, the point is one of the two facing ends and not something in between.

Direction needs care, because the other line may run the opposite way. The helper sorts the two distances and remembers which end each belongs to, so (15,0) to (4,0) gives the same two points in the same order as (4,0) to (15,0). The order follows the line on which `Intersect` is called. Asking the other line can therefore swap `first` and `second`, and the comment on the function states whose travel decides.

Two cases deliberately keep the answer 0. Unbounded calls treat the lines as endless, and endless lines on one track have no particular ends to report. A caller that passes no `second` asks for at most one point, and a stretch has no single crossing, so handing it one arbitrary end would be misleading. A touch is a single point, so it is reported even without `second`. `first` stays optional, so its write is guarded.

I leave the `g == 0` comparison exact. Widening it would pull lines that cross at a very shallow angle into the new branch and change crossings that are worked out today. Lines that are only nearly parallel therefore still go on to the `u` calculation. Since bounded callers can now receive 1 or 2 where they received 0, any code that counts crossings, such as cutting or inside tests, still has to be checked for edges that lie on the cutting line. The comments about parallel lines and about `second` have to change along with the behaviour.

A test should pin the overlap from (4,0) to (10,0) with both directions of the other line, one line wholly inside another, and the touch at (10,0). It should also check that parallel lines 5 apart, collinear lines with a wide gap, an unbounded call and an overlap with a null `second` all give 0. A slanted pair such as (0,0) to (10,10) against (5,5) to (20,20) is worth adding, with (5,5) and (10,10) compared exactly, because that protects the choice of stored ends.

@@ -4,7 +4,8 @@
  * beside the ends. The end setters mark the box stale and run Recalculate, which refreshes the
  * length and the invalid flag, while queries that need the box call UpdateBounds first. Trimming,
  * extending and setting a length all work out a new point and then pass through those setters.
- * Directions are in degrees, and travel runs from the first point to the second.
+ * Directions are in degrees, and travel runs from the first point to the second. Two lines on one
+ * track have no single crossing, so a bounded Intersect reports the ends of the stretch they share.
  */
 #include "geometry/elements/LineDef.h"
 
@@ -19,6 +20,32 @@
 
 inline double Lesser(double a, double b) { return a < b ? a : b; }
 inline double Greater(double a, double b) { return a > b ? a : b; }
+
+// Finds what two parallel lines have in common. 0 means that they are more than t apart, sideways
+// or along the track, or that one of them has no length. 1 means that they only touch, at from.
+// 2 means that they share the stretch between from and to, given in a's direction of travel.
+int32_t SharedStretch(const LineDef& a, const LineDef& b, double t, Point2D& from, Point2D& to)
+{
+    const double l = a.Length();
+    if (l == 0 || b.Length() == 0)
+        return 0;
+    const double ux = (a.x2 - a.x1) / l, uy = (a.y2 - a.y1) / l;
+    // The lines are parallel, so one point of b is enough to measure the gap between the tracks.
+    if (std::fabs((b.y1 - a.y1) * ux - (b.x1 - a.x1) * uy) > t)
+        return 0;
+    // Distances of b's ends from a's start, measured along a.
+    const double s1 = (b.x1 - a.x1) * ux + (b.y1 - a.y1) * uy;
+    const double s2 = (b.x2 - a.x1) * ux + (b.y2 - a.y1) * uy;
+    const bool sameWay = s1 <= s2;
+    const double enter = sameWay ? s1 : s2, leave = sameWay ? s2 : s1;
+    const double shared = Lesser(leave, l) - Greater(enter, 0.0);
+    if (shared < -t)
+        return 0;
+    // Both limits are stored ends of one of the lines, so they are handed out without rounding.
+    from.Assign(enter > 0 ? (sameWay ? b.StartPoint() : b.EndPoint()) : a.StartPoint());
+    to.Assign(leave < l ? (sameWay ? b.EndPoint() : b.StartPoint()) : a.EndPoint());
+    return shared > t ? 2 : 1;
+}
 
 } // namespace
 
@@ -189,12 +216,16 @@
     return NoValue;
 }
 
+// Returns the number of points found. Two lines give 1 for a crossing or a touch, and 2 when a
+// bounded call finds them on top of each other: first and second are then the ends of the shared
+// stretch, in this line's direction of travel. (0,0) to (10,0) with (4,0) to (15,0) gives (4,0)
+// and (10,0).
 int32_t LineDef::Intersect(Def& other, Point2D* first, Point2D* second, bool bounded)
 {
     UpdateBounds();
     other.UpdateBounds();
     // Only the line with line case is solved here; other kinds get the call with the roles
-    // swapped. Two lines meet at most once, so second is left untouched below.
+    // swapped. For two lines, second is written only when they share a stretch.
     if (other.kind != KindLine)
         return other.Intersect(*this, first, second, bounded);
     const LineDef& o = static_cast<const LineDef&>(other);
@@ -208,9 +239,22 @@
     const double d1x = x2 - x1, d1y = y2 - y1;
     const double d2x = o.x2 - o.x1, d2y = o.y2 - o.y1;
     const double g = d2y * d1x - d2x * d1y;
-    // Parallel lines, including ones that lie on top of each other, report no crossing.
-    if (g == 0)
-        return 0;
+    if (g == 0) {
+        // Endless parallel lines have either nothing or everything in common, so there is no
+        // point to report.
+        if (!bounded)
+            return 0;
+        Point2D from, to;
+        const int32_t found = SharedStretch(*this, o, t, from, to);
+        // Without second the caller asks for a single point, which a stretch does not have.
+        if (found == 0 || (found == 2 && !second))
+            return 0;
+        if (first)
+            first->Assign(from);
+        if (found == 2)
+            second->Assign(to);
+        return found;
+    }
     // u is the fraction along this line. For (0,0) to (10,0) against (4,-5) to (4,5), g is 100 and
     // u is 40 / 100, which gives (4,0). Unbounded calls accept a u outside 0 to 1.
     const double u = ((y1 - o.y1) * d2x - (x1 - o.x1) * d2y) / g;
